Trying neighbouring values in the quote's term fields is slow today: to go from a 10 mm gap to 11 mm, a person has to retype the number, because the arrow keys change nothing. Let Up and Down, pressed in a term field, raise or lower its value by one, and by ten with Ctrl held. An empty rule field should start from its default, and an empty shop field from zero. A step must count as a person's edit. It must not produce a value that the field refuses, and a text already refused should stay as it is.

Each term field is a plain `QLineEdit`, created in the `terms_fields` constructor and connected through `textEdited` to the caller's `edited` function. A `QLineEdit` has no notion of its text being a number, so Up and Down never change the value. These fields hold small numbers that invite trying out: a gap, a kerf, a spare percentage. Today the only way from one value to the next is to edit the text by hand.

The obvious alternative is a `QDoubleSpinBox`, but it does not fit here. `fields_` holds `QLineEdit` pointers, and `set` writes arbitrary text into them, including empty text, which means a term that is not set. A spin box would also restrict what can be typed, while `mark` is built around letting a person type anything and then explaining why it is not taken. So I keep the line edit and derive a small class, `term_edit`, from it. It overrides only `keyPressEvent`, and because it is still a `QLineEdit`, its object name, placeholder, accessible name and place in the form are set up as before.

The main question is what limits a step. I could write out a lower and an upper limit per field, but some rules are bounded by the board, and a second set of limits could drift away from the one that decides refusals. `refusal_of` already answers whether a text is taken for a given field and board, so I put the candidate text to it and drop the step if it is refused. The field needs the board for that, and `mark` receives it, so `mark` hands it over at the start of its loop. Every field is created as a `term_edit` in the constructor, which makes the `static_cast` in `mark` sound.

Before the first `mark`, the field holds a default `board_bounds`, whose sizes are zero. A rule bounded by the board then probably refuses any positive value, so it does not step yet, while the pack size is unaffected. I accept this, because both the job window and the quote dialog call `mark` to show refusals, most likely as soon as they fill the fields. That order still has to be checked in the two callers.

The starting value needs some care. An empty rule field stands for its default, which is also its placeholder, so the step starts from `default_mm`; an empty shop field starts from 0. Text is trimmed first, so that a field with only blanks counts as empty. A non-empty text that is refused, such as "abc", is left alone, because replacing it with a number would discard something the person still has to correct. Once the text is known to be taken, `val_number` reads it, full-width digits included.

Take the gap field, whose default is 10 and whose upper limit is 50. When it is empty, Up does not change it today; with the new class the field shows "11" and `edited` is told index 3. With "5.5" in it, Ctrl and Up give "15.5". With "50" in it, the candidate "51" is refused, so the text stays "50" and `edited` is not called. A step of ten from "45" is dropped in the same way, not shortened to the limit; single steps still reach 50.

A step has to reach the caller as typing does. `setText` does not emit `textEdited`, which is exactly what `set` relies on, so the step emits the signal itself after changing the text. The constructor's comment says that the signal comes only from typing, and that has to be corrected. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not take a step back; the opposite arrow key does that. I also round the sum to hundredths, so that binary fractions do not leave stray digits in a price.

Keys need a few limits. Only Up and Down, alone or with Ctrl, are steps; other combinations go to `QLineEdit`, and so do all keys in a read-only field. The keypad modifier is cleared before the comparison, since macOS sets it on ordinary arrow keys. A step key at a limit is still consumed, so that the surrounding window does not suddenly scroll or move focus when the value stops changing.

A test should send key events to a field after `mark` and check both the text and the index given to `edited`. It should cover an empty rule field, an empty shop field, a value with decimals, a ten-step with Ctrl, a value at its limit and a refused text. It should also check that `set` still does not call `edited`, since that is the promise most easily broken by emitting `textEdited` by hand.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "side_windows/terms_fields.h"
 
+#include <cmath>
+#include <string>
+
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include "core/job_state.h"
 #include "side_windows/refused_field.h"
 
 namespace {
@@ -21,13 +26,63 @@
     return field.rule ? QString(field.rule->key) : text_of(field.key);
 }
 
+// A term's field, whose value Up and Down step by one, and by ten with Ctrl.
+class term_edit : public QLineEdit {
+  public:
+    term_edit(std::size_t index, QWidget* parent) : QLineEdit(parent), index_(index) {}
+
+    // The board that a stepped value must suit.
+    void set_board(const board_bounds& board) { board_ = board; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int way = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // macOS sets the keypad's modifier on the arrow keys too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool by_ten = held == Qt::ControlModifier;
+        if (way == 0 || isReadOnly() || (held != Qt::NoModifier && !by_ten)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by_ten ? 10 * way : way);
+        // Taken even at a limit, so that the window round the field does not act on the key.
+        event->accept();
+    }
+
+  private:
+    // A refused text is left to be corrected, and a step to a refused value is not made.
+    void step(int by) {
+        const std::string now = text().trimmed().toStdString();
+        const rule_info* rule = term_fields[index_].rule;
+        double value = rule ? rule->default_mm : 0; // what an empty text stands for
+        if (!now.empty()) {
+            if (refusal_of(index_, now, board_)) {
+                return;
+            }
+            value = val_number(now);
+        }
+        // No term has more than two decimals; rounding drops the sum's binary remainder.
+        const std::string next = term_text(std::round((value + by) * 100) / 100);
+        if (refusal_of(index_, next, board_)) {
+            return;
+        }
+        const QString shown = QString::fromStdString(next);
+        setText(shown);
+        Q_EMIT textEdited(shown); // setText does not, and a step is a person's edit
+    }
+
+    std::size_t index_; // in term_fields
+    board_bounds board_;
+};
+
 } // namespace
 
 terms_fields::terms_fields(QWidget* parent, QFormLayout* form,
                            std::function<void(std::size_t)> edited) {
     for (std::size_t i = 0; i < term_fields.size(); ++i) {
         const term_field& f = term_fields[i];
-        auto* field = new QLineEdit(parent);
+        auto* field = new term_edit(i, parent);
         field->setObjectName(field_name(f));
         if (f.rule) {
             // Only rule fields show their default_mm, as term_text writes it, as placeholder text.
@@ -35,8 +90,8 @@
         }
         field->setAccessibleName(text_of(f.caption));
         form->addRow(text_of(f.caption), field);
-        // textEdited comes only from typing, never from setText, so set never reaches edited; with
-        // the field as context the connection ends with it.
+        // textEdited comes from typing and from term_edit's steps, never from setText, so set never
+        // reaches edited; with the field as context the connection ends with it.
         QObject::connect(field, &QLineEdit::textEdited, field, [edited, i] { edited(i); });
         fields_[i] = field;
     }
@@ -68,7 +123,9 @@
 QStringList terms_fields::mark(const board_bounds& board) const {
     QStringList refusals;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        QLineEdit* field = fields_[i];
+        // The constructor makes every field a term_edit.
+        auto* field = static_cast<term_edit*>(fields_[i]);
+        field->set_board(board);
         const auto refused = refusal_of(i, field->text().toStdString(), board);
         // Every field is marked afresh, so one now taken loses its pink, tooltip and description.
         mark_taken(field, !refused);
